Battle parts run in order on the same scene, but the actors part overwrites whatever an earlier part put into the spawner's enemy, boss, raid, adventure, event, map and obstacle lists. A part that wants its own boss or backdrop for one number therefore has no effect when it runs first. Entries an earlier part has set should stay, including numbers beyond the shipped content, and the content should fill the rest. Maps and obstacle sets kept this way should start hidden, and the content's unused counterpart should not stay in the field. A scene with empty lists must come out as today.

The function that battle_actors_part returns treats the spawner's lists as its own. OB_ENEMY, OB_BOSS and the five raid, adventure and event lists are plainly assigned from the content, and OB_MAP and OB_OBSTACLE are cleared before the content's nodes are appended. Whatever those nine lists held when the part started is gone when it ends.

That would be harmless if this were the only part a battle scene could have. However, a battle scene takes a vector of parts and runs them in order on the same Battle_Scene, and filling the spawner's lists is exactly what parts are meant to do. A part that brings one special boss and runs before this one does its work correctly and then loses it without a message.

A part could run afterwards and overwrite single entries instead. That works for template names, but it makes the order a hidden rule, and for maps it leaves the content's replaced node in the field with nothing referring to it. I want the earlier part's choice to count, with the content as the base that fills what is still open.

The lists already have a notion of an open entry. For template names, the content's own lists use the empty string for a number that has no template, so an empty string is a gap. For maps and obstacle sets, an entry is a NodeRef, and a reference that gives no node for the world is a gap. I need no extra marker, and no other file has to declare anything.

For the names I want a small helper that takes the spawner's list and the content's list. It enlarges the spawner's list when the content's is longer, and then copies a content name only where the entry is empty. It never shrinks the list, because an earlier part may have added a number after the content's last one. Cutting that off would repeat the present problem in a smaller form.

Take a content walker list of "", "Walker_1", "Walker_2", "Walker_3", and an earlier part that has set OB_ENEMY to "", "", "Ice_Walker". Today the assignment gives "", "Walker_1", "Walker_2", "Walker_3", and "Ice_Walker" is lost. With the gaps filled, the result is "", "Walker_1", "Ice_Walker", "Walker_3". If OB_ENEMY starts empty, both ways give the content's list exactly.

The nodes need more care than the names, because the content's nodes already exist when the lists are merged. build_maps and build_obstacles create a node for each number under s.field. If the earlier part already holds map 2, the content's map 2 has no list entry that leads to it. It would sit hidden in the field for the whole battle, so I destroy it. Node::destroy is deferred to the end of the frame, which is fine here because the node is hidden from the moment it is built.

The kept node has the opposite problem. The content's maps and obstacle sets are built hidden, and the spawner shows them by number. A part written elsewhere may leave its map active, since a new node is active by default, and that map would then appear on stages it does not belong to. Switching each kept node off gives it the same starting state as the content's nodes. The spawner's set-up still has to switch on the one it needs, which it probably does the same way for any entry in the list.

As an example for the nodes, suppose that the content builds entries 0 to 2 and an earlier part has put its own nodes at 2 and 4 of a list of five. Today clear() empties the list and three entries follow, so both foreign nodes drop out of it. With the merge, entries 0 and 1 come from the content and entry 2 stays foreign, while the content's node 2 is destroyed. Entry 3 remains a gap, and entry 4 stays foreign. Both foreign nodes start hidden.

The comment beside clear() says that entries left in front would shift the position of every map. That is true of appending, and it is why the list is emptied today. Once each node is placed by its index, nothing can shift, so the reason for clear() disappears together with the call. That comment has to be replaced, and the description at the top of the file should state the new rule, because authors of other parts depend on it.

I considered skipping the building of nodes whose number is already taken. The two build functions take the content and a parent and return the whole vector, so skipping would need a change to their interface. Destroying the few spares is simpler and stays within this file. I also considered one template helper for both kinds of list, but the names have nothing to hide or destroy, so two short functions read more clearly.

A stale reference deserves a thought. If an entry refers to a node that is already gone, get returns nullptr, and the content's node takes the place. When the content has no node for that number either, the entry is left as it is. I also check the content's node for nullptr before I use it, because entry 0 is only a placeholder and I do not want to depend on how it is represented.

The existing scenes should notice nothing. The game registers its battle scene with this part alone, and the battle tests build theirs the same way, so the lists should be empty when the part starts. In that case every entry comes from the content at the same index, no node is destroyed and none is switched off. The return for missing content or a missing spawner still comes before all of this, so an earlier part's entries survive that case as well.

A test should build the battle scene with a small part in front of this one. It should set one entry of OB_BOSS and one number beyond the content's last, and check that both stay while a neighbouring entry carries the content's name. A second test should place an active node at one map number, and check that OB_MAP still leads to it, that it is inactive after the parts have run, and that the content's map of that number is marked as destroyed. A third should compare the list sizes with the content's when no other part runs.

@@ -3,14 +3,20 @@
  * battle_actors_part returns a function that takes the cached content, registers the templates,
  * fills the spawner's lists and builds the field's nodes. It ends by creating a Battle_Links
  * component, whose slots forward the actors' calls to the controllers present at that moment.
+ * An entry that an earlier part of the scene put into one of the spawner's lists stays; the
+ * content fills the entries that are still open. So a part that runs before this one can bring its
+ * own enemy, boss, map or obstacle set for a number, or add numbers behind the content's last.
  * Content that did not load, or a scene without a spawner, leaves the scene untouched.
  */
 #include "modes/Battle_Actors_Part.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "combat/NodeRef.hpp"
 #include "data/DataTableManager.hpp"
 #include "engine/log.hpp"
 #include "engine/node.hpp"
@@ -51,6 +57,38 @@
 }
 
 namespace {
+
+// Puts the content's template names into the entries of a spawner list that are still "". A name
+// that an earlier part gave stays, and so does every entry behind the content's last number.
+void fill_name_gaps(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    // The list only grows: entry k stands for number k, so nothing may be cut off or moved.
+    if (list.size() < names.size()) list.resize(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (list[k].empty()) list[k] = names[k];
+    }
+}
+
+// The same for the map and obstacle lists, whose entries are objects of the field. The content's
+// objects are already built when they come here, so one whose number is taken has to go again.
+void fill_node_gaps(eng::World& w, std::vector<NodeRef>& list, const std::vector<eng::Node*>& built) {
+    if (list.size() < built.size()) list.resize(built.size());
+    // The whole list is walked, not only the content's numbers, because the entries behind them
+    // have to be hidden too.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        eng::Node* ours = k < built.size() ? built[k] : nullptr;
+        eng::Node* kept = list[k].get(w);
+        if (kept == nullptr) {
+            // A reference whose object is gone counts as open, like one that was never set.
+            if (ours != nullptr) list[k] = NodeRef(ours);
+            continue;
+        }
+        // The content's objects are built hidden and shown by number. A kept one starts the same
+        // way, or it would stand in the field on every stage.
+        kept->set_active(false);
+        // No list leads to the content's object of this number, so it is not left in the field.
+        if (ours != nullptr) ours->destroy();
+    }
+}
 
 // Fills each slot with a function that captures nothing, so no slot holds a pointer to a
 // controller that may be gone. The handles are gathered in links.wiring. Calls without a result do
@@ -122,25 +160,23 @@
         // a missing content or spawner.
         if (content == nullptr || s.spawner == nullptr) return;
         battle_templates::register_all(w, *content);
-        s.spawner->OB_ENEMY = battle_templates::walker_list(*content);
+        // Every list is filled around what earlier parts put there; with no such part the lists
+        // are the content's own.
+        fill_name_gaps(s.spawner->OB_ENEMY, battle_templates::walker_list(*content));
         // The walker and boss lists come from battle_templates, while the raid, adventure and
         // event lists come from raid_templates; each family is registered before its lists are
         // taken.
-        s.spawner->OB_BOSS = battle_templates::boss_list(*content);
+        fill_name_gaps(s.spawner->OB_BOSS, battle_templates::boss_list(*content));
         raid_templates::register_all(w, *content);
-        s.spawner->OB_BOSS_RAID = raid_templates::raid_list(*content);
-        s.spawner->OB_BOSS_M4 = raid_templates::adventure_list(*content);
-        s.spawner->OB_BOSS_EVNET = raid_templates::first_list(*content);
-        s.spawner->OB_BOSS_EVENT_EGG = raid_templates::egg_list(*content);
-        s.spawner->OB_BOSS_EVENT_ORBS = raid_templates::orb_list(*content);
-        // The nodes are appended one by one, so the list is emptied first; entries left in front
-        // would shift the position of every map. The obstacle list below is handled the same way.
-        s.spawner->OB_MAP.clear();
-        for (eng::Node* n : battle_templates::build_maps(w, *content, s.field)) s.spawner->OB_MAP.push_back(n);
-        s.spawner->OB_OBSTACLE.clear();
-        for (eng::Node* n : battle_templates::build_obstacles(w, *content, s.field)) {
-            s.spawner->OB_OBSTACLE.push_back(n);
-        }
+        fill_name_gaps(s.spawner->OB_BOSS_RAID, raid_templates::raid_list(*content));
+        fill_name_gaps(s.spawner->OB_BOSS_M4, raid_templates::adventure_list(*content));
+        fill_name_gaps(s.spawner->OB_BOSS_EVNET, raid_templates::first_list(*content));
+        fill_name_gaps(s.spawner->OB_BOSS_EVENT_EGG, raid_templates::egg_list(*content));
+        fill_name_gaps(s.spawner->OB_BOSS_EVENT_ORBS, raid_templates::orb_list(*content));
+        // Each node goes to the entry of its own number, so entries that are already there shift
+        // no map. The obstacle list below is handled the same way.
+        fill_node_gaps(w, s.spawner->OB_MAP, battle_templates::build_maps(w, *content, s.field));
+        fill_node_gaps(w, s.spawner->OB_OBSTACLE, battle_templates::build_obstacles(w, *content, s.field));
         // The maps are the backdrop now.
         if (s.field != nullptr) {
             // The old background is switched off, not removed, and a field without a "BG" child is
